A SIP server address with a mistyped port is not caught when an account registers. Trailing letters are dropped, a missing or non-numeric port becomes 0, an out-of-range number is kept, and junk after a bracketed IPv6 address is ignored, so the engine works with a port nobody wrote. Such an address, or one with no host, an unclosed bracket or an unbracketed IPv6 address, should be refused before the stack is used, for first and later accounts, with a reason quoting it. When the first server's name cannot be looked up, the "no route" message should also say why.

The weakness starts in splitHostPort, which turns the text after the colon into a number with std::atoi. That function has no way to report failure: it stops at the first character that is not a digit and returns whatever it has so far, or 0 when it has nothing. The result goes straight into *port, so a caller cannot tell a mistyped port from a real one.

Take a proxy of "sip.example.com:506O", where the last character is the letter O. The present code returns the host "sip.example.com" and the port 506, and nothing complains. With "sip.example.com:70000" it returns 70000, which is no port at all, and with "sip.example.com:" or "sip.example.com:abc" it returns 0. Under the new code all four give port 0, which now means that a port is written but cannot be used.

The bracketed branch has a quieter version of the same fault. It reads a port only when the last colon comes directly after the closing bracket. For "[fd00::1]:50:60" the last colon is further on, so the condition is false and the default port stands as if no port had been written. "[fd00::1]5060" ends the same way, because its last colon lies inside the brackets. I want whatever follows the bracket to be either nothing or a colon and a valid port, so the new branch looks at the remaining text itself instead of comparing positions.

The number is parsed by a small helper, portNumber, which accepts decimal digits only and gives up as soon as the value passes 65535. Stopping there also keeps a very long digit string from overflowing the int. Leading zeros still work, so "05060" remains 5060, as it is with atoi. An explicit 0 comes out as 0 and therefore counts as unusable, which is right for a server's port. The settings library has a parseInteger, but it ignores surrounding blanks, and I do not want a blank accepted here, because the address text is also put into SIP URIs as it stands.

Changing splitHostPort to return a bool would be the most direct way to report the failure. It is declared in user_agent.h, however, and the server watch calls it too, so I keep the signature and use port 0 as the marker. For a well-formed address the results are the same as today. The only difference for another caller is that a malformed port arrives as 0 instead of a truncated or oversized number or the default, and a comment above the function now says so.

A marker is useful only if somebody checks it, so the next question is where. localAddressToward looks like a natural place because it already splits the address, but createStack calls it only when settings.bind is empty and there is a first account. An installation with a configured bind address would skip the check altogether. An account added when nua_ already exists would skip it too, because ensureStack then compares only the transport and returns.

ensureStack receives the account's configuration in both situations, so the check goes there, ahead of everything else. Registration already treats a false result from ensureStack as a failure and hands it a string for the reason, so the new refusals use an existing path. The TLS probe probably starts only after ensureStack has succeeded, in which case it gets a checked port as well; that order is worth confirming in the registration code. createStack called with a null first account, for listening without a server, has no address to check and is not affected.

Putting the check first has one small consequence. An account that has both a malformed address and the wrong transport for the running stack now hears about the address, where today it hears about TLS. I think that is the better order, since the address is wrong whichever engine it is given to. An account with a good address still gets the transport message exactly as before.

The new function, serverAddressUsable, also looks at the host that comes out of the split. An empty host, as in ":5060" or "[]:5060", is refused. A host that still starts with a bracket means the closing one is missing, because splitHostPort returns early in that case and leaves the whole text as the host. Today such text gets as far as the resolver when a local address has to be found, and no further check when the bind address is configured.

An IPv6 address without brackets needs a decision. For "fd00::1" the first and last colons differ, so splitHostPort treats the whole text as a host with the default port, and the local lookup could even succeed. But serverUri puts the address into the URI unchanged, and without brackets the URI parser cannot tell the address from a port. The declared forms are host, host:port, and the bracketed IPv6 pair, so I refuse the bare form and name the accepted ones in the message. "host:50:60" falls into the same case, which is correct too. Adding brackets for the user would mean rewriting the configuration in several places, and that is more than this problem needs.

The messages distinguish two faults. A wrong form is answered with the list of accepted forms, and a wrong port with the accepted range, both quoting the address as it was given. For "sip.example.com:506O" the reason becomes: the SIP server address "sip.example.com:506O" has a bad port (accepted 1..65535). The user can compare that directly with what was typed.

There remains the address that is well formed but names a host that does not resolve. localAddressToward returns an empty string both when getaddrinfo fails and when no address has a route, and createStack reports "no route to the SIP server" for either. Someone with a typo in the host name is then led to look at the network. I let localAddressToward fill in the reason itself: a lookup failure keeps the same beginning and gains a colon and the resolver's text, while a real lack of route keeps today's wording unchanged. Keeping the beginning means that anything matching on that prefix still matches.

One detail in that branch matters. getaddrinfo can return EAI_SYSTEM, and then the useful information is in errno, not in gai_strerror. I read errno into the reason before building the message, because the string concatenation may allocate and disturb it. createStack then only has to return false when the address is empty, since the reason is already set.

Tests should pin splitHostPort first: "h", "h:5070", "[::1]" and "[::1]:5070" give the same host and port as today, while "h:", "h:506O", "h:0", "h:65536", "[::1]:50:60" and "[::1]x" give port 0, with 65535 still accepted as the upper edge. A registration test should then use a bad port once as the first account with a bind address configured, and once as a second account on a running stack, because those are the two paths that do no checking now. The resolver's wording varies between systems, so a test of an unresolvable name should check the prefix and that some text follows the address.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "log.h"
 #include "sip_settings.h"
@@ -22,6 +24,7 @@
 
 constexpr int kDefaultSipPort = 5060;
 constexpr int kDefaultSipsPort = 5061;
+constexpr int kMaxPort = 65535;
 constexpr int kTlsProbeTimeoutMs = 4000;
 constexpr char kSystemCaBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 // REFER, SUBSCRIBE, NOTIFY and PUBLISH are not offered: the stack answers them 405.
@@ -31,15 +34,33 @@
 // UPDATE too: the stack would answer an offer in it without an answer.
 constexpr char kOurMethods[] = "OPTIONS, MESSAGE, INFO, UPDATE";
 
-// The local address the system routes through to reach host:port; empty if none.
-std::string localAddressToward(const std::string& hostPort, int defaultPort) {
+// A port as written in an address: decimal digits only, 1..65535; 0 for anything else.
+int portNumber(const std::string& text) {
+    int port = 0;
+    for (char c : text) {
+        if (!isdigit(static_cast<unsigned char>(c))) return 0;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// The local address the system routes through to reach host:port; empty if none, with
+// the reason in *why.
+std::string localAddressToward(const std::string& hostPort, int defaultPort, std::string* why) {
     std::string host;
     int port = 0;
     splitHostPort(hostPort, defaultPort, &host, &port);
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return "";
+    int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (rc != 0) {
+        // A name that does not resolve is not a routing problem: say which it was.
+        const char* reason = rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc);
+        *why = "no route to the SIP server " + hostPort + ": " + reason;
+        return "";
+    }
     std::string local;
     for (addrinfo* a = list; a && local.empty(); a = a->ai_next) {
         int fd = socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -59,7 +80,32 @@
         close(fd);
     }
     freeaddrinfo(list);
+    if (local.empty()) *why = "no route to the SIP server " + hostPort;
     return local;
+}
+
+// Whether an account's server address can be used as it is written. It goes into SIP
+// URIs unchanged, so a malformed one is refused here instead of being guessed at.
+bool serverAddressUsable(const AccountConfig& cfg, std::string* why) {
+    std::string host;
+    int port = 0;
+    splitHostPort(cfg.proxy, cfg.transport == "tls" ? kDefaultSipsPort : kDefaultSipPort, &host,
+                  &port);
+    // Outside brackets an IPv6 address cannot be told from a host and its port.
+    bool bracketed = !cfg.proxy.empty() && cfg.proxy.front() == '[';
+    bool bareColons = !bracketed && host.find(':') != std::string::npos;
+    // A bracket still in front of the host was never closed.
+    if (host.empty() || host.front() == '[' || bareColons) {
+        *why = "the SIP server address \"" + cfg.proxy +
+               "\" is not HOST, HOST:PORT, [IPv6] or [IPv6]:PORT";
+        return false;
+    }
+    if (port == 0) {
+        *why = "the SIP server address \"" + cfg.proxy + "\" has a bad port (accepted 1.." +
+               std::to_string(kMaxPort) + ")";
+        return false;
+    }
+    return true;
 }
 
 // sofia-sip reads its trusted CAs as "cafile.pem" in a folder: one made for the
@@ -101,6 +147,8 @@
 
 }  // namespace
 
+// *port is the default when none is written, and 0 when what is written is not a port
+// in 1..65535 (serverAddressUsable() refuses such an address).
 void splitHostPort(const std::string& hostPort, int defaultPort, std::string* host, int* port) {
     *host = hostPort;
     *port = defaultPort;
@@ -109,10 +157,12 @@
         size_t close = hostPort.find(']');
         if (close == std::string::npos) return;
         *host = hostPort.substr(1, close - 1);
-        if (colon == close + 1) *port = std::atoi(hostPort.c_str() + colon + 1);
+        // Only ":PORT" may follow the bracket.
+        const std::string rest = hostPort.substr(close + 1);
+        if (!rest.empty()) *port = rest.front() == ':' ? portNumber(rest.substr(1)) : 0;
     } else if (colon != std::string::npos && hostPort.find(':') == colon) {
         *host = hostPort.substr(0, colon);
-        *port = std::atoi(hostPort.c_str() + colon + 1);
+        *port = portNumber(hostPort.substr(colon + 1));
     }
 }
 
@@ -121,11 +171,8 @@
     const zarnrtc::settings::SipSettings settings = zarnrtc::settings::sipSettings();
     std::string bind = settings.bind;
     if (bind.empty() && first) {
-        bind = localAddressToward(first->proxy, tls ? kDefaultSipsPort : kDefaultSipPort);
-        if (bind.empty()) {
-            *why = "no route to the SIP server " + first->proxy;
-            return false;
-        }
+        bind = localAddressToward(first->proxy, tls ? kDefaultSipsPort : kDefaultSipPort, why);
+        if (bind.empty()) return false;
     }
     if (bind.empty()) bind = "*";
     if (bind.find(':') != std::string::npos && bind.front() != '[') bind = "[" + bind + "]";
@@ -157,6 +204,9 @@
 }
 
 bool UserAgent::ensureStack(const AccountConfig& cfg, std::string* why) {
+    // Checked for later accounts too, and when the bind address is configured: neither
+    // looks the server up here.
+    if (!serverAddressUsable(cfg, why)) return false;
     if (!nua_) return createStack(&cfg, why);
     if ((cfg.transport == "tls") == stackTls_) return true;
     *why = stackTls_ ? "this SIP engine speaks TLS only (its first account chose sips:)"
